The sandbox tests compare the plain-words advice for only some of the failures that have a known fix. Nothing checks what the owner reads after a 403, 404 or 429 answer, or after a timeout or a TLS failure. Cover those outputs in full, and confirm that a transport failure of unknown cause gets no advice, so that wrong or missing advice fails a test.

The service-error test expects the advice for `ServiceFailure::key_rejected`, then checks that status 500 with body `oops` yields the bare status and body, then moves on to a status 0 response with `TransportFailure::no_connection`. `ServiceFailure` has more members with a known fix than that: 403 shares `key_rejected` with 401, 404 means `model_not_served`, 429 means `rate_limited`, and timeouts and TLS failures have their own members. If one of these were mapped to the wrong advice, the 500 and `no_connection` expectations would not notice.

The loop over failures after sending does not close the gap either. It uses `out.rfind(c.contains, 0)`, which compares only the beginning of the output, so whatever follows the error text goes unchecked. I could make that loop compare whole strings, but its null content row deliberately leaves the later wording open. I therefore keep it as it is and put the transport failures in a test of their own that compares the complete output. The three HTTP statuses fit in the existing service-error test, right after the 500 check, because they share its status-and-body form.

For the expected text I call `service_failure_advice` with the intended `ServiceFailure`, as the neighbouring expectations do. The wording can then change without touching these tests, while the choice of advice stays pinned. This has one weak spot: if the function returned an empty string for a known failure, the expected text would shrink to a marker with nothing behind it. Its declaration promises an empty string for `none` and `other`, so I assert first that the advice is not empty for each failure in the two tables.

Take status 403 with the body `refused`. Today no expectation covers it. With the new case, the output must be the status line with 403, then `refused`, two line breaks, the 💡 marker and the `key_rejected` advice. The body has no line break of its own, so exactly two stand before the marker. For a status 0 response with `TransportFailure::timed_out` and the error `Timeout was reached`, the prefix comparison would accept the output with any advice or none. The new test requires the `timed_out` advice after the error text.

The opposite direction matters as well. `TransportFailure::other` has no known fix, so its output should end with the error text, just as the 500 output ends with its body. I pin that with one exact comparison after the transport loop. The expectations rest on how the failure enumerators are documented and on the output form that the neighbouring checks already fix, so the sandbox itself should need no change. Each loop attaches the status or the error text to its non-empty assertion, and the full comparison prints both strings, so a failing row is easy to identify.

@@ -88,6 +88,20 @@
                        service_failure_advice(ServiceFailure::key_rejected));
   http.response = {500, "oops", ""};
   EXPECT_EQ(run(), "❌ API 请求失败 (状态码 500):\noops") << "no plain words for a failure without a known fix";
+  // More statuses with a known fix. This body ends without a line break, so only the two that
+  // separate the advice from it remain.
+  const struct {
+    int status;
+    ServiceFailure failure;
+  } known[] = {{403, ServiceFailure::key_rejected},
+               {404, ServiceFailure::model_not_served},
+               {429, ServiceFailure::rate_limited}};
+  for (const auto& c : known) {
+    const auto advice = service_failure_advice(c.failure);
+    ASSERT_FALSE(advice.empty()) << c.status;
+    http.response = {c.status, "refused", ""};
+    EXPECT_EQ(run(), "❌ API 请求失败 (状态码 " + std::to_string(c.status) + "):\nrefused\n\n💡 " + advice);
+  }
   // With status 0 there is no HTTP answer to show, so the transport's error text takes the place
   // of status and body.
   http.response = {0, "", "Could not resolve host: h", platform::TransportFailure::no_connection};
@@ -160,6 +174,24 @@
   }
 }
 
+TEST_F(SandboxTest, TransportFailuresWithAKnownFixShowTheirAdvice) {
+  const struct {
+    platform::TransportFailure transport;
+    const char* error;
+    ServiceFailure failure;
+  } cases[] = {{platform::TransportFailure::timed_out, "Timeout was reached", ServiceFailure::timed_out},
+               {platform::TransportFailure::tls, "SSL connect error", ServiceFailure::tls_failure}};
+  for (const auto& c : cases) {
+    const auto advice = service_failure_advice(c.failure);
+    ASSERT_FALSE(advice.empty()) << c.error;
+    http.response = {0, "", c.error, c.transport};
+    EXPECT_EQ(run(), std::string("❌ 请求大模型出错: ") + c.error + "\n\n💡 " + advice);
+  }
+  // A cause the transport cannot name has no known fix, so the error text stands alone.
+  http.response = {0, "", "Failed sending data to the peer", platform::TransportFailure::other};
+  EXPECT_EQ(run(), "❌ 请求大模型出错: Failed sending data to the peer");
+}
+
 TEST_F(SandboxTest, OnlyABlankMessageIsRefused) {
   EXPECT_EQ(sandbox_message("  \t "), "");
   // The leading blank here is a full-width space, which must be trimmed like an ASCII one.
